The list box turns its horizontal scroll bar off and cuts an item that is too wide for it, so the rest of a long item cannot be read in the list. Resting the pointer on such a row should show the item's text in a tool tip, exactly as written even when it looks like markup. A very long item may show only its beginning. Rows that fit should get no such tip. The tip must not stay up once scrolling or new items put a different text under the pointer. Rows should look as they do now.

The constructor sets the horizontal scroll bar policy to ScrollBarAlwaysOff, so a row can show only what fits across the viewport. In paintEvent(), an item with more characters than the narrowest letters could fill is cut and given an ellipsis. A shorter item that is still too wide goes to the style whole, and the style probably elides it. In both cases the user sees the beginning of the item and has no way to see the end.

Two items that share a long beginning therefore look identical in the list. That matters most in a sorted list, because such items end up next to each other.

One remedy would be to turn the horizontal scroll bar on. Its range would have to come from the widest item, which means measuring every item or letting the range change as rows scroll by. The bar would also take height from the viewport and so change how many whole rows are shown. A tool tip leaves the geometry alone and costs something only when the pointer rests on a row.

Qt already has a route for this. On a tool tip event, QAbstractItemView finds the index under the pointer, prepares an option with the row's rectangle and calls helpEvent() on the item delegate. The header declares no handler for viewport events, but a delegate can live entirely in this source file. I will add a small QStyledItemDelegate subclass and install it in the constructor, with the box as its parent.

The default helpEvent() asks the model for its ToolTipRole. I expect the model to answer nothing there, since its job is the display text, but that should be checked in its data(). For a row that fits, and for a point below the last item, I pass the event on to the default helpEvent(), so whatever happens there today still happens.

The decision whether a row is cut has to agree with what is drawn. If paintEvent() kept its own cutting code and the delegate had a second copy, the two could drift apart. So the delegate's initStyleOption() takes over the text, the HasDisplay feature and the index, and paintEvent() draws through the delegate's paint(). QStyledItemDelegate::paint() calls initStyleOption() and then draws CE_ItemViewItem with the option's widget, which is the same control that paintEvent() draws directly now. The rectangle, selection and focus flags are still set in the loop.

There are two ways for a row not to fit, and both need a test. Suppose the viewport is 200 pixels wide and the letter i advances 4 pixels, so fitting is 51. An item of 300 plain letters becomes its first 51 characters and an ellipsis. The prepared text then differs from the model's text, which settles the question without measuring anything.

With the same sizes, an item of 40 letters W at 12 pixels each needs 480 pixels. Since 40 is not more than 51, the present code passes it whole to the style, and the new code does the same. Comparing texts would call it complete, so the delegate also asks the style for the width of the row's contents through sizeFromContents() and compares that with the rectangle. An item such as "item1" passes both checks and gets no tip from this code. Today none of the three gets a tip from the box.

The tip needs a limit of its own, because an item can be enormous and laying it out in a label would be slow and cover the screen. I take 1000 characters followed by an ellipsis, so the 300-letter item appears whole and one of 1500 letters shows its first 1000. The text comes from the display role, as the row's does, so any limit the model puts on that text applies to the tip as well. The surrogate pair check that paintEvent() makes at the cut moves into a helper that both cuts share, so neither leaves half a pair before the ellipsis.

QToolTip guesses whether a string is rich text, so an item like "<b>total</b>" could lose its tags in the tip. I escape the item and wrap it in a paragraph whose style is pre-wrap. That shows the tags literally, keeps runs of spaces and lets long text break into lines.

A tip can also outlive its row. Qt hides one when the pointer leaves the rectangle or the wheel turns, but arrow keys can scroll the list under a still pointer, and items can be added above. scrollContentsBy() and the end of updateGeometries() are the right moments to check, since the scroll value is already current in both. rowsInserted() calls updateGeometries() itself, so it needs only a truer comment.

Hiding the tip unconditionally there would be simpler, but items arriving during a load would keep closing a tip that is still correct. Instead I compare the visible tip with the one for the item now under the pointer and hide it only when they differ. All tips from this code start with the same opening tag, so a plain tool tip set on the box or on another widget is left alone. When the text stays the same, the old rectangle still holds, because visualRect() places the rows on screen at whole multiples of the row height from the top of the viewport.

Painting now works out the character limit once per row instead of once per paint event, and copies the option for each row. That is one glyph advance and a small structure for the rows on screen, so the cost does not grow with the list. The public functions keep their signatures. The accessibility code uses visualRect() and indexAt(), and the window and the tests add and read items through AddItem() and List(), and all four stay as they are.

A test should send a QHelpEvent to the viewport over a long row and find the item's text in QToolTip::text(), then do the same over a short row and find no such tip. It should cover an item of few but wide letters, one containing tags, and one past 1000 characters with a surrogate pair across the cut. With a tip showing, moving the scroll bar so that another item lies under the pointer should hide it, though such a test has to place the cursor and allow for the short delay of QToolTip::hideText().

@@ -5,15 +5,119 @@
  * scroll range to the row count, and paintEvent() draws only the rows that the exposed rectangle
  * covers. Row positions are worked out in 64 bits and clamped, since row times height can pass the
  * range of int.
+ *
+ * The box does not scroll sideways, so an item wider than the viewport is cut. RowDelegate decides
+ * what text a row is drawn with, and shows the item in a tool tip when the row does not show all
+ * of it.
  */
 #include "sortedlistbox.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// The most characters of an item that its tool tip shows, so that the tip of a huge item neither
+// covers the screen nor takes long to lay out.
+constexpr qsizetype tipCharacters = 1000;
+
+// Opens the tool tip of every row, which also tells these tips from those of other widgets. The
+// style keeps runs of spaces, and still lets a long item break into lines.
+constexpr char tipStart[] = "<p style='white-space:pre-wrap'>";
+
+// The text of the item at index, as the model gives it to be shown.
+QString itemText(const QModelIndex &index)
+{
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// The first limit characters of text and an ellipsis, or all of text when it is no longer than
+// limit, which is at least one.
+QString beginning(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // When the cut would split a surrogate pair, it moves back one unit, so the pair is left out
+    // whole.
+    const qsizetype cut = limit - qsizetype(text[limit - 1].isHighSurrogate());
+    return text.first(cut) + QChar(0x2026);
+}
+
+// The tool tip for the item at index. It is rich text with the item escaped, since QToolTip would
+// otherwise take an item that looks like markup for markup.
+QString tipText(const QModelIndex &index)
+{
+    QString tip = QLatin1String(tipStart);
+    tip += beginning(itemText(index), tipCharacters).toHtmlEscaped();
+    tip += QLatin1String("</p>");
+    return tip;
+}
+
+// Gives a row its text, for drawing and for measuring alike, and shows the tool tip of a row that
+// is cut.
+class RowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || showsWhole(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip goes away when the pointer leaves the row's rectangle.
+        QToolTip::showText(event->globalPos(), tipText(index), view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        // A row shows no more characters than the narrowest could fill it with: the style lays
+        // out the whole text it is given, so that a long item would take time in its length,
+        // however little of it fits.
+        const int fitting =
+            option->rect.width() / std::max(1, option->fontMetrics.horizontalAdvance(u'i')) + 1;
+        option->index = index;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = beginning(itemText(index), fitting);
+    }
+
+private:
+    // Whether the row drawn with option shows all of the item at index.
+    [[nodiscard]] bool showsWhole(const QStyleOptionViewItem &option,
+                                  const QModelIndex &index) const
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        if (row.text != itemText(index))
+            return false;
+        // Few but wide characters are not cut above, and the style elides them when it draws.
+        const QSize needed = row.widget->style()->sizeFromContents(QStyle::CT_ItemViewItem, &row,
+                                                                   QSize(), row.widget);
+        return needed.width() <= row.rect.width();
+    }
+};
+
+// Hides the tool tip of a row when the row now under the pointer holds another text. A tip that
+// is still right stays, so that items added during a load do not keep closing it.
+void hideStaleTip(const SortedListBox &box)
+{
+    if (!QToolTip::isVisible() || !QToolTip::text().startsWith(QLatin1String(tipStart)))
+        return;
+    const QModelIndex index = box.indexAt(box.viewport()->mapFromGlobal(QCursor::pos()));
+    if (!index.isValid() || QToolTip::text() != tipText(index))
+        QToolTip::hideText();
+}
+} // namespace
 
 SortedListBox::SortedListBox(ItemListModel &model, QWidget *parent)
     : QAbstractItemView(parent), m_model(model), m_rowHeight(fontMetrics().height() + 2)
@@ -25,6 +129,9 @@
     // Scrolling per item makes the scroll bar count rows, which firstShownRow() relies on.
     setVerticalScrollMode(ScrollPerItem);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With no way to scroll sideways, the delegate's tool tips are how a cut item is read. The
+    // view does not own its delegate, so the delegate is made a child of the box.
+    setItemDelegate(new RowDelegate(this));
     // Tab moves on to the next control.
     setTabKeyNavigation(false);
 }
@@ -192,6 +299,8 @@
     bar->setPageStep(shown);
     bar->setSingleStep(1);
     QAbstractItemView::updateGeometries();
+    // Whatever changed the geometry may have put another item under a pointer that did not move.
+    hideStaleTip(*this);
 }
 
 void SortedListBox::scrollContentsBy(int, int)
@@ -199,6 +308,8 @@
     // No pixels are moved: rows are drawn from the new scroll value, so the whole viewport is
     // repainted.
     viewport()->update();
+    // Keys can scroll the rows under a still pointer, which Qt does not take as leaving the row.
+    hideStaleTip(*this);
 }
 
 void SortedListBox::paintEvent(QPaintEvent *event)
@@ -211,16 +322,11 @@
     const int last =
         std::min<qint64>(rows - 1, firstShownRow() + event->rect().bottom() / rowHeight());
     const QModelIndex current = currentIndex();
-    // A row shows no more characters than the narrowest could fill it with: the style lays
-    // out the whole text it is given, so that a long item would take time in its length,
-    // however little of it fits.
-    const int fitting =
-        viewport()->width() / std::max(1, fontMetrics().horizontalAdvance(u'i')) + 1;
-    option.features |= QStyleOptionViewItem::HasDisplay;
+    // Only the place and the state of a row are set here; its text comes from the delegate, which
+    // also decides by that text whether the row needs a tool tip.
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = m_model.index(row);
         option.rect = visualRect(index);
-        option.index = index;
         // The option is reused from row to row, so the previous row's selection and focus are
         // cleared first.
         option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
@@ -228,14 +334,7 @@
             option.state |= QStyle::State_Selected;
         if (index == current && hasFocus())
             option.state |= QStyle::State_HasFocus;
-        option.text = m_model.data(index, Qt::DisplayRole).toString();
-        if (option.text.size() > fitting) {
-            // When the cut would split a surrogate pair, it moves back one unit, so the pair is
-            // left out whole.
-            const qsizetype cut = fitting - qsizetype(option.text[fitting - 1].isHighSurrogate());
-            option.text = option.text.first(cut) + QChar(0x2026);
-        }
-        style()->drawControl(QStyle::CE_ItemViewItem, &option, &painter, this);
+        itemDelegate()->paint(&painter, option, index);
     }
 }
 
@@ -253,7 +352,8 @@
 void SortedListBox::rowsInserted(const QModelIndex &parent, int start, int end)
 {
     QAbstractItemView::rowsInserted(parent, start, end);
-    // Inserted rows change the scroll range, and rows already shown may have moved down.
+    // Inserted rows change the scroll range, and rows already shown may have moved down, away
+    // from a tool tip that updateGeometries() then hides.
     updateGeometries();
     viewport()->update();
 }
